The placeholder panel writes its band texts (the object's line, the red remark and the reason) at full length, however narrow the panel is. A long text runs over the frame and past the right edge, and the reader cannot tell that something is missing. A text that is too wide should stop inside the frame and end in three dots. If even the dots do not fit, it should be left out.

Draw passes m_firstLine, m_remark and m_reasonText to TextOutA with their full sizes. The start positions are fixed at 52 and 80, and the reason starts at after, which is 80 plus the measured width of the remark. None of these calls looks at the right side of the panel. In the panel's own window the excess is clipped, so the text breaks off in the middle of a letter and gives no sign that more follows. Draw also serves printing and the sorter, and in such a device context the text can paint outside the panel's rectangle, because nothing in these lines clips it.

I want one helper that takes a font, a text and a width, and returns what can be shown. PhMeasure is the natural basis, since Draw already uses it to find where the reason starts. The alternative is to clip the text to the frame, but that only tidies the edge and still hides the fact that text is missing. I also don't want to shorten the stored members, because the width is only known when Draw receives its rectangle, and the same object can be drawn at several sizes. The members therefore keep their full text and only local copies are shortened.

Take right at 299 and a first line that measures 310 pixels. Today it starts at 52 and covers columns up to 361. With the change, the limit is 298 and the room is 246, so the longest start that fits together with its dots is drawn, and it ends at column 297 or earlier. Now take right at 99 and a remark 60 pixels wide. Today the reason starts at 140, entirely outside the panel. With the change, its room is 98 minus 140, which is negative, so the reason comes back empty, and the remark is shortened to the 18 pixels it has.

I keep after based on the full remark. If it followed the shortened one, a few spare pixels could hold a second set of dots straight after the first. A text that fits is returned whole, so wide panels look as they do now. If measuring fails and gives a width of 0, the text also passes whole wherever the room is not negative. The texts go through the ANSI calls, so the helper keeps a byte from 0x80 up together with the byte after it, which avoids splitting a double-byte character. In a single-byte code page this costs at most one extra letter. Half-width katakana in Shift-JIS are single bytes in that range and could still upset the pairing, which I accept for a label.

A test should draw into a memory bitmap that is wider than the rectangle, with a long text, and check that no text pixel appears at or beyond the frame's inner column. It should also check that GetFirstLine still returns the full stored line after drawing, and that a short text gives the same pixels as before. The corner picture is drawn separately and probably stays clear of the dots, but that still has to be checked with the real remark string.

@@ -96,6 +96,29 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size;
+}
+
+// The part of the text that fits into width pixels: all of it when there is room, otherwise its
+// start followed by three dots, or nothing when not even the dots fit.
+std::string PhFit(HFONT font, const std::string& text, int width) {
+    if (PhMeasure(font, text).cx <= width) {
+        return text;
+    }
+    const std::string dots = "...";
+    if (PhMeasure(font, dots).cx > width) {
+        return std::string();
+    }
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        // A byte from 0x80 up may lead a double-byte character, so it stays with the one after it.
+        next += static_cast<unsigned char>(text[next]) >= 0x80 ? 2 : 1;
+        if (PhMeasure(font, text.substr(0, next) + dots).cx > width) {
+            break;
+        }
+        kept = next;
+    }
+    return text.substr(0, kept) + dots;
 }
 
 // LineTo leaves out its end point: from x 0 to x 5 it paints pixels 0 to 4. Draw allows for this
@@ -184,16 +207,22 @@
     const int d = Gap();
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, g_ph.normal);
-    TextOutA(dc, 52, bandTop + d, m_firstLine.c_str(), static_cast<int>(m_firstLine.size()));
+    // The texts end before the frame's inner column at right - 1.
+    const int limit = right - 1;
+    const std::string firstLine = PhFit(g_ph.normal, m_firstLine, limit - 52);
+    TextOutA(dc, 52, bandTop + d, firstLine.c_str(), static_cast<int>(firstLine.size()));
     SelectObject(dc, g_ph.bold);
     // The line sits above the bottom by its height and the gap: bottom 200, height 16 and a gap of
     // 4 give 180. WM_SIZE places the button with the same sum, so the two must change together.
     const int y = r.bottom - m_reasonHeight - d;
     const COLORREF oldColour = SetTextColor(dc, RGB(255, 0, 0));
-    TextOutA(dc, 80, y, m_remark.c_str(), static_cast<int>(m_remark.size()));
+    const std::string remark = PhFit(g_ph.bold, m_remark, limit - 80);
+    TextOutA(dc, 80, y, remark.c_str(), static_cast<int>(remark.size()));
+    // Counts the whole remark, so a shortened one leaves no room for a second set of dots.
     const int after = 80 + PhMeasure(g_ph.bold, m_remark).cx;
     SetTextColor(dc, oldColour);
-    TextOutA(dc, after, y, m_reasonText.c_str(), static_cast<int>(m_reasonText.size()));
+    const std::string reasonText = PhFit(g_ph.bold, m_reasonText, limit - after);
+    TextOutA(dc, after, y, reasonText.c_str(), static_cast<int>(reasonText.size()));
     SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
 
